The device search understands a word made only of Hangul initial consonants, and it understands whole syllables, but not the two in one word. Typing "점ㅍ" does not find "점프 매트", and "2ㅊ" does not find "2층", although "점프" and "ㅈㅍ" both find the first. Operators who shorten part of a name therefore lose the record they want.

An initial consonant inside a mixed word should also match a syllable that begins with it, while the rest of the word matches as written. Initials entered in half-width or conjoining form should benefit too. Existing matches must stay.

A search key holds the same content twice: `key.text` is the normalised text, and `key.initials` is a copy in which each syllable is replaced by its initial consonant. The constructor sorts a typed word with `isInitialsWord`, so it lands in either `_initialWords` or `_words`. A word such as "점ㅍ" is not made only of initials, so it goes to `_words`, and `matches` compares it with `key.text` alone. The ㅍ has become a conjoining initial through normalisation, while the text holds the full syllable 프, so the two never agree.

Take a record labelled "점프 매트". Its `key.text` contains "점프 매트", and its `key.initials` contains the conjoining forms of "ㅈㅍ ㅁㅌ". Today the word "점ㅍ" fails against `key.text`, because 프 is not ㅍ, and `matches` returns false. It would fail against `key.initials` as well, because 점 is no longer there. So sending mixed words to the other list would not help: neither string alone contains the word.

What helps is that the two strings line up. The loop in `makeSearchKey` replaces one `QChar` with one `QChar`, so index n in `key.initials` describes index n in `key.text`. I can therefore walk both strings together and accept a position when the word's character equals either the text or the initial there. For "점ㅍ" at index 0, 점 agrees with the text and ㅍ agrees with the initials, so the record matches. For "점ㅁ", the second character meets 프 and ㅍ, agrees with neither, and the record stays out.

Accepting either string does not loosen the comparison for other characters. `key.initials` contains no syllables, so a syllable in the word can only match through `key.text`. Letters, digits and spaces are the same in both strings. Only a conjoining initial gains a second way to match, which is exactly what I want. This also makes "2ㅊ" find "2층": the digit matches as itself and ㅊ matches the syllable that begins with it.

The alternative is to build a separate pattern and matcher for mixed words in the constructor. That would need more state in the query class, and I would rather keep its declaration and its equality as they are, since `_words` already identifies a mixed word completely. The direct loop costs more than a prepared matcher, but it only runs after the ordinary comparison has failed and only when the word holds an initial. A word of Latin letters or of a MAC's digits pays just a short scan of itself on a miss. `DeviceListModel` tests the query against its stored keys, so keeping that common path cheap matters.

Keeping the ordinary comparison first also preserves what matches today, including a text that literally contains a lone consonant. The additional step can only turn a miss into a match. When a text has no syllable, `makeSearchKey` returns before filling `key.initials`; the loop then has no position to try and reports no match, which is right, because `key.text` has already been checked in full.

There is one visible side effect. `isInitialsWord` examines the word as typed rather than its normalised form, and it probably accepts only the compatibility jamo range. Initials typed in half-width or conjoining form therefore end up in `_words`, where they miss the syllables. After normalisation they are conjoining initials from U+1100 to U+1112, so the new comparison finds them too. That agrees with how the search treats other variant forms, and I see no reason to exclude it. The alignment of the two key strings now carries meaning, so it deserves a comment where `key.initials` is filled.

Tests should pin down "점ㅍ" and "ㅈ프" finding "점프 매트", "2ㅊ" finding "2층", and "점ㅁ" finding neither. "프ㅁ" should not match "점프 매트" either, because the space between 프 and 매 still counts as a character. A half-width ㅈ followed by a half-width ㅍ should find the same label. It is also worth checking that "점프" does not find a text holding only "점퍼", so that full syllables remain exact.

@@ -10,8 +10,9 @@
 constexpr char16_t lastSyllable = 0xD7A3;
 // Syllables per initial consonant: 21 vowels times 28 finals.
 constexpr char16_t syllablesPerInitial = 21 * 28;
-// The conjoining initial consonant that NFKC makes of the compatibility jamo for the same letter.
+// The conjoining initial consonants that NFKC makes of the compatibility jamo for the same letters.
 constexpr char16_t firstConjoiningInitial = 0x1100;
+constexpr char16_t lastConjoiningInitial = 0x1112;
 constexpr char16_t firstCompatibilityJamo = 0x3131;
 constexpr char16_t lastCompatibilityConsonant = 0x314E;
 
@@ -21,6 +22,36 @@
 bool isSyllable(QChar c)
 {
     return c.unicode() >= firstSyllable && c.unicode() <= lastSyllable;
+}
+
+// Whether the normalised word holds an initial consonant that is not part of a syllable, as "점ㅍ" does.
+bool holdsInitial(QStringView word)
+{
+    for (const QChar c : word) {
+        if (c.unicode() >= firstConjoiningInitial && c.unicode() <= lastConjoiningInitial)
+            return true;
+    }
+    return false;
+}
+
+// Whether the normalised word occurs in the key when its initials may also stand for a syllable that begins with
+// them. The key's initials hold no syllable and otherwise equal its text, so a syllable, letter or digit of the word
+// still matches only itself.
+bool containsMixed(const DeviceSearchKey& key, QStringView word)
+{
+    const QStringView text = key.text;
+    const QStringView initials = key.initials;
+    const qsizetype length = word.size();
+    // Without a syllable in the text the initials are empty, and there is no position to try.
+    const qsizetype last = initials.size() - length;
+    for (qsizetype from = 0; from <= last; ++from) {
+        qsizetype i = 0;
+        while (i < length && (word.at(i) == text.at(from + i) || word.at(i) == initials.at(from + i)))
+            ++i;
+        if (i == length)
+            return true;
+    }
+    return false;
 }
 
 bool isInitialsWord(QStringView word)
@@ -71,6 +102,8 @@
     }
     if (!hasSyllable)
         return key;
+    // One unit for one unit: a position in the initials is the same position in the text, which containsMixed()
+    // relies on.
     key.initials = key.text;
     for (QChar& c : key.initials) {
         if (isSyllable(c))
@@ -93,6 +126,7 @@
             const QStringView word = typed.sliced(start, end - start);
             // Normalised like the keys: the compatibility jamo become the conjoining initials the key holds.
             const QString normalised = normalisedForSearch(word);
+            // A word that mixes initials with other characters goes to _words; matches() tries its initials as well.
             const bool initials = isInitialsWord(word);
             QStringList& list = initials ? _initialWords : _words;
             if (!normalised.isEmpty() && !list.contains(normalised)) {
@@ -132,7 +166,11 @@
 bool DeviceSearchQuery::matches(const DeviceSearchKey& key) const
 {
     for (qsizetype i = 0; i < _words.size(); ++i) {
-        if (!contains(key.text, _words.at(i), _wordMatchers.at(i)))
+        const QString& word = _words.at(i);
+        if (contains(key.text, word, _wordMatchers.at(i)))
+            continue;
+        // Not there as written: an initial in it may still stand for a whole syllable.
+        if (!holdsInitial(word) || !containsMixed(key, word))
             return false;
     }
     if (_initialWords.isEmpty())
